In auto mode, the desktop platform answers a login with a made-up account whose openId and token depend only on the platform type. Two desktop runs that log in with the same type are therefore the same player, so they cannot be tried against each other. Let the PUBLISHER_PLAYER environment variable choose the player name for made-up logins, so that different names give different openIds and tokens. An unset or empty variable must give today's accounts. A name with characters other than ASCII letters, digits, '-' and '_' should be logged and ignored. Logging in again must still return the stored account.

In auto mode, `login` fills an `Account` with an openId of "player-" plus the type and a token of "token-" plus the type, then queues it for delivery. The type is the only input, and `isAccountPlatform` admits just 1 and 2, so only two players can ever be made up. Two desktop processes that both log in with type 1 each report "player-1" with "token-1". Whatever keys its data on the openId will take them for one player, which rules out trying anything that needs two people on the same platform.

What is missing is an input that says who is playing. An environment variable suits this well: it belongs to one process, so two runs started side by side can differ without sharing any state, and the class needs no new member or setter. The existing alternative is manual mode, where the host delivers results from its events file. That does allow any account, but it gives up the automatic answers just to change a name.

I read the variable when the login is requested, after the mode and type check. This matches the rule `login` already states for the mode: what holds at the time of the request decides the answer, and later changes do not touch answers already queued. The closure captures the finished account by value, so that comment stays true. A login in manual mode, or one with an unsupported type, returns before the name is looked up.

With PUBLISHER_PLAYER unset, a login of type 1 gives openId "player-1" and token "token-1" today, and it has to give exactly the same afterwards, because tests and local data probably rely on those strings. With PUBLISHER_PLAYER set to "guest7", the present code ignores it and still answers "player-1" and "token-1". The new code answers openId "guest7-1" and token "token-guest7-1", and a login of type 2 answers "guest7-2" and "token-guest7-2". The name has to go into the token as well as the openId, since otherwise two players would present the same token.

The type stays at the end, after a hyphen, so two different pairs of name and type cannot produce the same openId, even when the name itself contains hyphens. One overlap with the default remains: choosing the name "player" gives openId "player-1", the same as with no variable, but the token is then "token-player-1". I accept that, because avoiding it would mean either changing the default openId or refusing a harmless name.

The name should be restricted. The openId and token are probably passed on as plain text, perhaps inside a url or a line of fields, where a space or an ampersand would cause a confusing failure far from its source. I therefore accept ASCII letters, digits, '-' and '_', compared against a fixed set so that the locale plays no part. For "guest 7" the answer is the default "player-1", and a log line shows the rejected value. Quietly replacing the bad characters would be worse, because two distinct names could then collapse into one. An empty value counts as unset and is not logged, since clearing a variable that way is common in scripts.

`loginAgain` needs no change in behaviour, but its relation to the variable should be written down. It queues a delivery of `_stored`, which stands for the login information kept on the device, so rewriting that account to match the current name would defeat its purpose. If "player-1" is stored and the variable now says "guest7", logging in again still reports "player-1". A comment there will save the next reader from taking this for an oversight, and the description at the top of the file should mention the variable.

A test should pin down the unset and empty cases with the exact current strings, a valid name for both types, and a rejected name that falls back to the default and leaves a log line. It should also change the variable between `login` and `deliverPending` and expect the name from the time of the request, and check that `loginAgain` returns the stored account unchanged. Such tests must restore the variable afterwards, because it is shared by the whole process.

@@ -4,9 +4,13 @@
  * through the same deliver methods the host can call directly. Those methods keep the stored
  * account current before they tell the observer, and without an observer the notification is
  * dropped.
+ *
+ * The environment variable PUBLISHER_PLAYER names the player of the made-up logins, so several
+ * desktop runs can play as different people. Without it they are all the same player.
  */
 #include "publisher/desktop/DesktopPlatform.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,38 @@
 namespace {
 bool isAccountPlatform(int type) {
     return type == 1 || type == 2;
+}
+
+// The name PUBLISHER_PLAYER gives, or an empty string when it is unset, empty or unusable. The name
+// becomes part of an openId and a token, so only characters that are safe in any text are taken.
+std::string chosenPlayerName() {
+    const char* value = std::getenv("PUBLISHER_PLAYER");
+    if (!value) return std::string();
+    const std::string name = value;
+    const size_t bad = name.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    if (bad != std::string::npos) {
+        engine::log("publisher: PUBLISHER_PLAYER ignored, not a usable name: %s", value);
+        return std::string();
+    }
+    return name;
+}
+
+// The account an auto login is answered with. The type comes last in both fields, so different
+// names never give the same openId.
+Account madeUpAccount(int type) {
+    const std::string name = chosenPlayerName();
+    const std::string suffix = "-" + std::to_string(type);
+    Account account;
+    account.type = type;
+    if (name.empty()) {
+        account.openId = "player" + suffix;
+        account.token = "token" + suffix;
+    } else {
+        account.openId = name + suffix;
+        account.token = "token-" + name + suffix;
+    }
+    return account;
 }
 }  // namespace
 
@@ -30,10 +66,8 @@
     // The mode is checked when the request is made, so switching to manual later does not cancel
     // answers already queued.
     if (_mode != Mode::Auto || !isAccountPlatform(type)) return;
-    Account account;
-    account.type = type;
-    account.openId = "player-" + std::to_string(type);
-    account.token = "token-" + std::to_string(type);
+    // The player name is read now as well, for the same reason.
+    const Account account = madeUpAccount(type);
     // The account is captured by value because the local one is gone when the answer runs.
     _pending.push_back([this, account] { deliverLoginSuccess(account); });
 }
@@ -52,7 +86,8 @@
 
 void DesktopPlatform::loginAgain() {
     engine::log("publisher: log in again");
-    // With no login stored the type is still 0, so nothing is queued.
+    // With no login stored the type is still 0, so nothing is queued. A stored account is answered
+    // as it is, even when PUBLISHER_PLAYER names another player by now.
     if (_mode != Mode::Auto || !isAccountPlatform(_stored.type)) return;
     _pending.push_back([this] { deliverLoginSuccess(_stored); });
 }
